The zoom code in ViewSettings states the same rules more than once. The area a zoom must fit in, with its fallback to the free area of the screen, is chosen in two places, and so is the fit of the face's size into an area. Where the window really is on the screen is also worked out separately by the zoom step and by the delayed check after it. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Zooming must behave exactly as it does today.

Two rules about fitting are written twice in neighbouring functions. FittingZoomHere picks fit_area_ when it is valid and FreeArea(window_) otherwise, and then passes kFaceWidth and kFaceHeight to FittingZoom. FittingZoomInPlace calls FittingZoomHere, and on native Wayland it chooses the same area again with the same conditional expression, before it calls FittingZoom with the same two face constants. If the choice of area ever changes, both expressions have to change together, and nothing but attention ensures that they do.

The window's position has the same problem in a less obvious form. ZoomTo takes mapToGlobal(QPoint(0, 0)) for a visible window and pos() for a hidden one, and its comment explains that the toolkit may not know about a move the window system made itself. The timer callback in FollowUpMove also uses mapToGlobal(QPoint(0, 0)), but the reason is not given there. Both places then combine that corner with window_.size() into a QRect: ZoomTo to find the centre, and FollowUpMove to test whether the device still lies inside the available geometry.

I want three small functions in the file's anonymous namespace. ZoomArea chooses the area, FaceZoomWithin fits the face into an area, and WindowPlace returns the window's rectangle as the window system has it. Private member functions would read slightly better, because fit_area_ and window_ would not have to be passed, but they would need declarations in the class, and this cleanup does not justify touching the header. Free functions also make it plain that these rules depend only on their arguments.

FaceZoomWithin takes over the guard for an invalid area and returns percent unchanged in that case, as FittingZoomHere does now. FittingZoomHere then becomes a single expression. FittingZoomInPlace could keep calling it, but it needs the area itself for the Wayland case, so it would still look the area up twice. I therefore let it fetch the area once and use that value both for the plain fit and for the room to grow.

The validity check in FittingZoomInPlace has to stay, and it moves into the first early return. Without it, an invalid QSize of -1 by -1 would go through RoomToGrow together with the current window size and come out as a positive room of about half the window, which FaceZoomWithin would accept as a real area. With the check in the early return, an invalid area still yields fitting, which in that case is percent. For a valid area, RoomToGrow gives about the mean of two non-negative lengths, so the guard inside FaceZoomWithin does not affect the second call.

Take a free area of 1920 by 1080, a visible window of 368 by 576 at 100 %, native Wayland, and a request for 200 %. The face would be 1152 high at 200 %, so the present lines reduce fitting to 150, where it is 864 high. The room to grow is 368 + 776 = 1144 across and 576 + 252 = 828 down, so 150 does not fit in place, and in_place becomes 125 with a height of 720. The new lines compute the same room as a QSize and get the same 150 and 125, so the condition in_place < fitting that guards the message is true in both versions.

In ZoomTo, before becomes a QRect instead of a QPoint, and the separate centre variable is no longer needed. The rectangle is taken before window_.SetZoom, so it holds the old size as well as the old corner, and its centre is still the centre before the step. For a window at (100, 100) of 368 by 576, the centre is (283, 387) with either version. The values stored in home_ and compared with placed_ are the rectangle's topLeft(), which is exactly the corner used today.

The two CentreWithinScreen calls differ only in the rectangle whose centre they pass. I name the condition back_home and make one call that selects between the home rectangle, built with the new window size, and before. The home rectangle must keep using window_.size() after SetZoom, because home_ records a corner at 100 % and the window has just returned to that size.

WindowPlace keeps the isVisible() branch that ZoomTo needs. The callback in FollowUpMove returns earlier when the window is not visible, so there the function always takes the mapToGlobal branch, as the present code does. Its three exit conditions keep their order, and the null test on screen still comes before availableGeometry() is called.

No result should change, so the existing zoom tests ought to pass as they are. The cases worth pinning down are a set fit area that limits the step, an invalid fit area that falls back to the screen, and a step up from 100 % and back that returns the device to its starting corner. The Wayland branch and the delayed check depend on the window system, so they probably need a manual look in such a session.

@@ -19,6 +19,25 @@
 
 bool IsFlag(int value) { return value == 0 || value == 1; }
 bool IsVolume(int value) { return value >= 1 && value <= kTopVolume; }
+
+// The area a zoom must fit in: the one that was set, or else the free area of the window's screen.
+QSize ZoomArea(QSize fit_area, const DeviceWindow& window) {
+  return fit_area.isValid() ? fit_area : FreeArea(window);
+}
+
+// The largest step up to percent at which the face fits in the area, 100 when none does; percent itself when the
+// area is invalid.
+int FaceZoomWithin(int percent, QSize area) {
+  if (!area.isValid()) return percent;
+  return FittingZoom(percent, kFaceWidth, kFaceHeight, area.width(), area.height());
+}
+
+// The window's rectangle where the window system has it: after a move it made itself (a drag on XWayland) the
+// toolkit may not know. A hidden window is where the toolkit says.
+QRect WindowPlace(const DeviceWindow& window) {
+  const QPoint corner = window.isVisible() ? window.mapToGlobal(QPoint(0, 0)) : window.pos();
+  return QRect(corner, window.size());
+}
 
 }  // namespace
 
@@ -74,21 +93,17 @@
 int ViewSettings::Zoom() const { return window_.Zoom(); }
 
 int ViewSettings::FittingZoomHere(int percent) const {
-  const QSize area = fit_area_.isValid() ? fit_area_ : FreeArea(window_);
-  if (!area.isValid()) return percent;
-  return FittingZoom(percent, kFaceWidth, kFaceHeight, area.width(), area.height());
+  return FaceZoomWithin(percent, ZoomArea(fit_area_, window_));
 }
 
 int ViewSettings::FittingZoomInPlace(int percent) {
-  const int fitting = FittingZoomHere(percent);
-  if (!NativeWayland() || !window_.isVisible() || fitting <= Zoom()) return fitting;
+  const QSize area = ZoomArea(fit_area_, window_);
+  const int fitting = FaceZoomWithin(percent, area);
+  if (!area.isValid() || !NativeWayland() || !window_.isVisible() || fitting <= Zoom()) return fitting;
   // The compositor keeps the window's top-left where it is and tells no client where that is; it put the
   // window in the middle of the free area, so only the room below and right of that middle is sure.
-  const QSize area = fit_area_.isValid() ? fit_area_ : FreeArea(window_);
-  if (!area.isValid()) return fitting;
-  const int in_place = std::max(Zoom(), FittingZoom(fitting, kFaceWidth, kFaceHeight,
-                                                    RoomToGrow(area.width(), window_.width()),
-                                                    RoomToGrow(area.height(), window_.height())));
+  const QSize room(RoomToGrow(area.width(), window_.width()), RoomToGrow(area.height(), window_.height()));
+  const int in_place = std::max(Zoom(), FaceZoomWithin(fitting, room));
   if (in_place < fitting && !wayland_limit_said_) {
     std::fputs("Chompo Simulator: on Wayland the device zooms in only as far as it stays on the screen where it "
                "is\n",
@@ -101,15 +116,13 @@
 void ViewSettings::ZoomTo(int percent) {
   percent = FittingZoomInPlace(percent);
   if (percent == Zoom()) return;
-  // Where the window system has it: after a move it made itself (a drag on XWayland) the toolkit may not know.
-  const QPoint before = window_.isVisible() ? window_.mapToGlobal(QPoint(0, 0)) : window_.pos();
+  const QRect before = WindowPlace(window_);
   const int before_step = Zoom();
-  const QPoint centre = QRect(before, window_.size()).center();
   // The way back to 100 % is where the device was before the first step, unless it was dragged since.
   if (Zoom() == 100) {
-    home_ = before;
+    home_ = before.topLeft();
     has_home_ = true;
-  } else if (before != placed_) {
+  } else if (before.topLeft() != placed_) {
     has_home_ = false;
   }
   window_.SetZoom(percent);
@@ -117,11 +130,8 @@
   // On X11 and XWayland the device grows and shrinks about its centre, and stays on its screen; a Wayland
   // client cannot place itself.
   if (!window_.isVisible() || NativeWayland()) return;
-  if (percent == 100 && has_home_) {
-    CentreWithinScreen(window_, QRect(home_, window_.size()).center());
-  } else {
-    CentreWithinScreen(window_, centre);
-  }
+  const bool back_home = percent == 100 && has_home_;
+  CentreWithinScreen(window_, (back_home ? QRect(home_, window_.size()) : before).center());
   placed_ = window_.pos();
   if (!ProgramMovesWindows()) FollowUpMove(Zoom() == 100 ? 100 : before_step);
 }
@@ -134,9 +144,9 @@
   const int zoom = Zoom();
   QTimer::singleShot(400, &window_, [this, asked, zoom, previous_zoom] {
     if (placed_ != asked || Zoom() != zoom || !window_.isVisible()) return;  // another step or a drag since
-    const QPoint at = window_.mapToGlobal(QPoint(0, 0));
+    const QRect place = WindowPlace(window_);
     const QScreen* screen = window_.screen();
-    if (at == asked || !screen || screen->availableGeometry().contains(QRect(at, window_.size()))) return;
+    if (place.topLeft() == asked || !screen || screen->availableGeometry().contains(place)) return;
     if (!unmoved_said_) {
       std::fputs("Chompo Simulator: the window manager does not move the device, so a zoom step that would run "
                  "off the screen is undone\n",
